The StateTrust read test only counts the entries a state text yields. An entry kept under the wrong path, or with its sizes or times mixed up, would pass unnoticed. The test should also confirm that the recorded entry comes back with its values, because a run decides from them what is unchanged.

The loop over the cases checks `oTrust._State.size()` against `_Entries`, and the kept text against `_Text`, but it never looks at an entry. `stateOf` records `index.html` with size 5, local time 1600000000, server time 1600000100 and server size 5. If `StateTrust::read` gave back one entry named `site/index.html`, or one whose two times were exchanged, the count would still be 1 and the present expectations would hold.

The fixture has a weakness of its own: both sizes are 5, so even a comparison of values could not tell them apart. I therefore name the recorded entry `oRecorded`, give it a server size of 6, and let `stateOf` write exactly that. `StateEntry` keeps the two sizes as separate fields, so differing values are legitimate. The expectations then refer to the same constant, so writer and check cannot drift apart. A separate test would also work, but it would have to repeat the texts that the loop already walks through.

The lookup has to agree with the count: `index.html` is found exactly where one entry is expected, and is missing for a text that is not a state file. Size and local time are compared wherever the entry is found. Server time and server size are compared only for a state that is owned or belongs to another destination. `StateFile` treats a text of the first format separately when parsing, and I do not want this test to claim what such a text preserves of the server's values. For another destination those two values matter most, since a file counts as unchanged there only where the server lists it exactly as recorded.

With the new lines, an entry read back with size 6 and server size 5 fails both size comparisons in the owned case, while today the count of 1 accepts it. For the text `<html>` the lookup gives a null pointer and `_Entries` is 0, so both sides are false and no values are compared. I use `EXPECT_EQ` for the lookup and guard the pointer with an `if`, so that a missing entry in one case does not keep the later cases from running.

@@ -14,12 +14,16 @@
 // in the cases below.
 const std::string cWhere = "ftp.test /site";
 
+// What the state texts below record for index.html. All four values differ, so that none can be
+// taken for another unnoticed.
+const StateEntry oRecorded{5, 1600000000, 1600000100, 6};
+
 // Lets StateFile write the text itself, so the cases follow its format. It holds one entry, hence
 // the 1 expected as _Entries; an empty cDestination gives the text that names no destination.
 std::string stateOf(const std::string& cDestination) {
     StateFile oState;
     oState.setDestination(cDestination);
-    oState.set("index.html", StateEntry{5, 1600000000, 1600000100, 5});
+    oState.set("index.html", oRecorded);
     return oState.text();
 }
 
@@ -61,6 +65,18 @@
         EXPECT_EQ(oTrust._Owned, oCase._Owned);
         EXPECT_EQ(oTrust._State.otherDestination(), oCase._Other);
         EXPECT_EQ(oTrust._State.size(), oCase._Entries);
+        // The count alone would not show a wrong path or mixed up values.
+        const StateEntry* pEntry = oTrust._State.find("index.html");
+        EXPECT_EQ(pEntry != nullptr, oCase._Entries == 1);
+        if (pEntry != nullptr) {
+            EXPECT_EQ(pEntry->_Size, oRecorded._Size);
+            EXPECT_EQ(pEntry->_LocalTime, oRecorded._LocalTime);
+            // What the server gave is checked only for a state that names a destination.
+            if (oCase._Owned || oCase._Other) {
+                EXPECT_EQ(pEntry->_ServerTime, oRecorded._ServerTime);
+                EXPECT_EQ(pEntry->_ServerSize, oRecorded._ServerSize);
+            }
+        }
         // Kept as read, for the next run's text to be compared with.
         EXPECT_EQ(oTrust._Text, oCase._Text);
         // The table leaves _Notes empty for this case, as the parser words the note; only its
